The hotkey tests check that nine bindings register, but the registration test presses only three of them: history, mini and the second quick-paste digit. A default chord wired to the wrong action, or a quick-paste digit bound to the wrong position, could therefore go unnoticed. Please cover each default chord by pressing it and checking that its own action runs and no other. Also cover quick-paste bindings that change before a new registration, how a refused chord is then reported, and presses that arrive while a paste or a save-and-annotate is still running.

The registration test counts nine bindings, refuses one and expects eight registrations. After that it presses Q, Space and the digit 2, and it looks at the summons and at the pasted uid. Those three presses are its only proof that a registered chord reaches the right action. The count says that something was registered for the remaining chords, but not what a press of them does.

This matters because a binding joins two things: a key and a callback. A mix-up between promote and annotate, or between two quick-paste digits, leaves the number of registrations at eight or nine and leaves the set of failed names as it is. Calling an action directly cannot reveal such a mix-up either, because a direct call bypasses the registration altogether.

Take a program that wires digit 4 to position 5 and digit 5 to position 4. Under the present lines the desk holds "a" and "b", digit 2 is pressed, and `desk.pasted` is {"b"}, so the test passes. With five items on the desk and the digits 1, 2, 4 and 5 pressed in order, the same program yields {"a", "b", "e", "d"}, while the test expects {"a", "b", "d", "e"}. The mistake becomes a plain failure.

I keep the refused digit 3 in that test, because it makes the remaining digits more interesting. If positions were counted over the successful registrations instead of over the bindings, digit 4 would paste the third item. Pressing the four accepted digits rules that out, and the original expectation that digit 2 pastes "b" survives inside the longer list.

For the complete picture I want one table with all nine chords. Each row names the key and states the expected summons, pasted uids, sent keys and number of promotions. All four effects are compared after every press, so a promote chord that runs annotate fails twice: `promotions` is 0 instead of 1, and `sentKeys` holds "copyChordSafe" instead of being empty.

The alternative is nine short tests, one per chord. They would repeat the same setup, and each would tend to check only the effect it is about, which loses the "and no other" half. A table keeps the absent effects as visible as the present ones, and the case name streamed into each check still tells which chord is wrong.

The annotate row needs some care, because that action does not finish within the press: it sends the copy chord and then waits for the clipboard. The wait ends after 600 ms, so the loop advances the manual scheduler by 600 after the checks of each row. The next press then meets no unfinished run. The checks come before the advance, so they see only what the press itself did.

The key codes deserve names. The numbers 0x70014, 0x7002C, 0x7001F and 0x70020 currently stand in the test bodies with a comment beside them, and pressing nine chords would spread more of them. They are USB HID usages on the keyboard page, which puts E at 0x70008, W at 0x7001A and the digits 1 to 5 at 0x7001E to 0x70022. I name the four single keys after their actions and put the digits in an array whose index is the position less one. The two places that refuse keys use the same names, so they keep refusing exactly the same codes as today.

The next gap is a change of bindings. `initHotkeys` registers everything afresh, and the existing test runs it twice, but with the same bindings both times, so it cannot show that the second run reads the preferences again. I swap the first and fifth entries of `quickPasteHotkeys`. Before the second registration, digit 1 must still paste "a". Afterwards digit 1 pastes "e" and digit 5 pastes "a", so `desk.pasted` reads {"a", "e", "a"}, and there are still nine registrations. The swap needs `std::swap`, hence the `<utility>` include.

Swapping two existing bindings is better here than building a new one. It needs no knowledge of how a binding is put together, and it keeps the set of chords unchanged, so the only difference between the two registrations is which position each chord serves. It also means that a leftover from the first registration would answer to the same key, which makes a missing unregister easier to catch through the count.

The same swap settles how a failure is reported. With the default bindings, digit 3 fails as "quickPaste3", and that result fits a name taken from the key just as well as one taken from the position. If digit 5 is refused while it serves position 1, the two readings part: the name must be "quickPaste1". Both the desk and `failedHotkeys()` should give it, because the hotkey help marks its rows by these registration names.

For presses during a paste, the existing test repeats position 1 from inside the clipboard write. A guard that compared positions would pass it. I therefore press digit 2 while digit 1 is writing and expect only "a" in `desk.pasted`. Then I remove the hook and press digit 2 again, which must give {"a", "b"} and two paste chords. That shows that the press was dropped rather than queued, and that the guard is released when the paste ends.

For annotate I press the chord at 0 ms and again at 530 ms, and the selection arrives at 550 ms. The clipboard is looked at every 40 ms, so the run must still be open at 559 and finish at 560. The time 530 is chosen deliberately: if the second press restarted the wait, the next look would come at 570 and nothing would be saved at 560. A second press at 520 would not tell the two apart, because a restarted wait would also look at 560. Once the run has ended, another press must send a second copy chord and save the second selection.

All of this stays within the test code and relies on behaviour that the program probably has already, judging from the direct-call checks and the 15 polls of 40 ms that `HotkeyActions` declares. I leave the result of pressing a refused key unchecked, because that answer belongs to the fake hotkey service and not to the actions. The promote row looks only at the count of promotions, since sound and toast depend on preferences whose defaults are not this table's concern.

@@ -12,6 +12,7 @@
 #include "shell_fakes.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vemba;
 using namespace vemba::testing;
@@ -20,6 +21,20 @@
 
 using Mods = QList<HotKeyModifier>;
 const Mods kCtrlShift = {HotKeyModifier::control, HotKeyModifier::shift};
+
+// The keys of the default chords, as USB HID usages. Each is pressed together with kCtrlShift.
+constexpr int kHistoryKey = 0x70014;  // Q
+constexpr int kMiniKey = 0x7002C;     // Space
+constexpr int kAnnotateKey = 0x70008; // E
+constexpr int kPromoteKey = 0x7001A;  // W
+// The digits 1 to 5: the index is the quick-paste position less one.
+constexpr int kDigitKeys[] = {0x7001E, 0x7001F, 0x70020, 0x70021, 0x70022};
+
+// One item for each quick-paste position, newest first: "a" is at position 1 and "e" at 5.
+QList<Vemba> fiveItems()
+{
+    return {textItem("a", "1"), textItem("b", "2"), textItem("c", "3"), textItem("d", "4"), textItem("e", "5")};
+}
 
 // The hooks read the fixture's fields when they are called, so a test can change windowVisible or
 // setupOpen after construction. The actions object is declared last because it is built from
@@ -61,7 +76,7 @@
 
 TEST_F(HotkeyActionsTest, RegistersEveryHotkeyAfreshAndReportsFailuresByName)
 {
-    hotkeys.refused = {0x70020}; // the third quick-paste key (digit 3)
+    hotkeys.refused = {kDigitKeys[2]}; // the third quick-paste key (digit 3)
     actions.initHotkeys();
     // The old chords are dropped even on the first run, when there are none yet.
     EXPECT_EQ(hotkeys.unregisterCalls, 1);
@@ -70,13 +85,15 @@
     EXPECT_EQ(hotkeys.registrations.size(), 8);
     EXPECT_EQ(desk.failedHotkeys, QSet<QString>({QStringLiteral("quickPaste3")}));
 
-    ASSERT_TRUE(hotkeys.press(0x70014, kCtrlShift)); // Q: history
-    ASSERT_TRUE(hotkeys.press(0x7002C, kCtrlShift)); // Space: mini
+    ASSERT_TRUE(hotkeys.press(kHistoryKey, kCtrlShift));
+    ASSERT_TRUE(hotkeys.press(kMiniKey, kCtrlShift));
     EXPECT_EQ(toggles, QList<Summon>({Summon::historyHotkey, Summon::miniHotkey}));
 
-    desk.items = {textItem("a", "first"), textItem("b", "second")};
-    ASSERT_TRUE(hotkeys.press(0x7001F, kCtrlShift)); // digit 2
-    EXPECT_EQ(desk.pasted, QStringList({"b"}));
+    // The refused digit does not shift the others: 4 and 5 still paste the fourth and fifth item.
+    desk.items = fiveItems();
+    for (const int key : {kDigitKeys[0], kDigitKeys[1], kDigitKeys[3], kDigitKeys[4]})
+        ASSERT_TRUE(hotkeys.press(key, kCtrlShift)) << key;
+    EXPECT_EQ(desk.pasted, QStringList({"a", "b", "d", "e"}));
 
     // Registering again drops the old chords first and clears the failures.
     hotkeys.refused.clear();
@@ -84,6 +101,71 @@
     // Nine, not 8 + 9 = 17: the earlier registrations are gone before the new ones are made.
     EXPECT_EQ(hotkeys.registrations.size(), 9);
     EXPECT_EQ(desk.failedHotkeys, QSet<QString>());
+}
+
+// Every press is compared with all four effects, so a chord wired to the wrong action fails both
+// for what it did and for what it left out.
+TEST_F(HotkeyActionsTest, EachHotkeyRunsItsOwnActionAndNoOther)
+{
+    struct Case {
+        const char* name;
+        int key;
+        QList<Summon> toggles;
+        QStringList pasted, sentKeys;
+        int promotions;
+    };
+    const QList<Case> cases = {
+        {"history", kHistoryKey, {Summon::historyHotkey}, {}, {}, 0},
+        {"mini", kMiniKey, {Summon::miniHotkey}, {}, {}, 0},
+        {"annotate", kAnnotateKey, {}, {}, {"copyChordSafe"}, 0},
+        {"promote", kPromoteKey, {}, {}, {}, 1},
+        {"quickPaste1", kDigitKeys[0], {}, {"a"}, {"pasteChordSafe"}, 0},
+        {"quickPaste2", kDigitKeys[1], {}, {"b"}, {"pasteChordSafe"}, 0},
+        {"quickPaste3", kDigitKeys[2], {}, {"c"}, {"pasteChordSafe"}, 0},
+        {"quickPaste4", kDigitKeys[3], {}, {"d"}, {"pasteChordSafe"}, 0},
+        {"quickPaste5", kDigitKeys[4], {}, {"e"}, {"pasteChordSafe"}, 0},
+    };
+    desk.items = fiveItems();
+    actions.initHotkeys();
+    for (const Case& c : cases) {
+        toggles.clear();
+        desk.pasted.clear();
+        platform.sentKeys.clear();
+        desk.promotions = 0;
+        ASSERT_TRUE(hotkeys.press(c.key, kCtrlShift)) << c.name;
+        EXPECT_EQ(toggles, c.toggles) << c.name;
+        EXPECT_EQ(desk.pasted, c.pasted) << c.name;
+        EXPECT_EQ(platform.sentKeys, c.sentKeys) << c.name;
+        EXPECT_EQ(desk.promotions, c.promotions) << c.name;
+        // Annotate waits up to 600 ms for the copy; the next press must not meet that wait.
+        scheduler.advance(600);
+    }
+}
+
+TEST_F(HotkeyActionsTest, ChangedBindingsCountFromTheNextRegistration)
+{
+    desk.items = fiveItems();
+    actions.initHotkeys();
+    // Position 1 moves to digit 5 and position 5 to digit 1, but the old chords are still held.
+    std::swap(desk.preferences.quickPasteHotkeys[0], desk.preferences.quickPasteHotkeys[4]);
+    ASSERT_TRUE(hotkeys.press(kDigitKeys[0], kCtrlShift));
+    EXPECT_EQ(desk.pasted, QStringList({"a"}));
+
+    actions.initHotkeys();
+    EXPECT_EQ(hotkeys.registrations.size(), 9);
+    ASSERT_TRUE(hotkeys.press(kDigitKeys[0], kCtrlShift));
+    ASSERT_TRUE(hotkeys.press(kDigitKeys[4], kCtrlShift));
+    EXPECT_EQ(desk.pasted, QStringList({"a", "e", "a"}));
+}
+
+// Digit 5 serves position 1 here, so a name taken from the key would be "quickPaste5".
+TEST_F(HotkeyActionsTest, ARefusedChordIsReportedByItsPositionNotItsKey)
+{
+    std::swap(desk.preferences.quickPasteHotkeys[0], desk.preferences.quickPasteHotkeys[4]);
+    hotkeys.refused = {kDigitKeys[4]};
+    actions.initHotkeys();
+    EXPECT_EQ(desk.failedHotkeys, QSet<QString>({QStringLiteral("quickPaste1")}));
+    EXPECT_EQ(actions.failedHotkeys(), QSet<QString>({QStringLiteral("quickPaste1")}));
 }
 
 TEST_F(HotkeyActionsTest, QuickPastePutsTheItemOnTheClipboardAndPastes)
@@ -130,6 +212,21 @@
     actions.quickPaste(1);
     EXPECT_EQ(desk.pasted, QStringList({"a"}));
     EXPECT_EQ(platform.sentKeys, QStringList({"pasteChordSafe"}));
+}
+
+TEST_F(HotkeyActionsTest, APressOfAnotherDigitWhileAPasteRunsIsDroppedToo)
+{
+    desk.items = fiveItems();
+    actions.initHotkeys();
+    desk.duringPut = [this] { EXPECT_TRUE(hotkeys.press(kDigitKeys[1], kCtrlShift)); };
+    ASSERT_TRUE(hotkeys.press(kDigitKeys[0], kCtrlShift));
+    // The second item is neither pasted in between nor kept for later.
+    EXPECT_EQ(desk.pasted, QStringList({"a"}));
+
+    desk.duringPut = nullptr;
+    ASSERT_TRUE(hotkeys.press(kDigitKeys[1], kCtrlShift));
+    EXPECT_EQ(desk.pasted, QStringList({"a", "b"}));
+    EXPECT_EQ(platform.sentKeys, QStringList({"pasteChordSafe", "pasteChordSafe"}));
 }
 
 TEST_F(HotkeyActionsTest, MissingInputInjectionIsToldOncePerRun)
@@ -220,7 +317,7 @@
 
 TEST_F(HotkeyActionsTest, HotkeyHelpTellsWhichHotkeysCouldNotRegister)
 {
-    hotkeys.refused = {0x70014, 0x70020}; // Q (history) and the third quick-paste digit
+    hotkeys.refused = {kHistoryKey, kDigitKeys[2]}; // Q (history) and the third quick-paste digit
     actions.initHotkeys();
     EXPECT_EQ(actions.failedHotkeys(), QSet<QString>({QStringLiteral("history"), QStringLiteral("quickPaste3")}));
     const QString taken = QStringLiteral(". This shortcut could not register. Another app may already use it; pick a "
@@ -278,6 +375,31 @@
     EXPECT_EQ(desk.annotateCalls.first().text, QStringLiteral("copied before"));
 }
 
+TEST_F(HotkeyActionsTest, AnnotateHotkeyIsDroppedDuringTheWaitAndWorksAgainAfterIt)
+{
+    actions.initHotkeys();
+    ASSERT_TRUE(hotkeys.press(kAnnotateKey, kCtrlShift));
+    scheduler.advance(530);
+    ASSERT_TRUE(hotkeys.press(kAnnotateKey, kCtrlShift));
+    EXPECT_EQ(platform.sentKeys, QStringList({"copyChordSafe"}));
+    // The selection lands at 550 ms and is noticed at 560. Had the second press started the wait
+    // afresh, the next look would come at 570 only.
+    scheduler.singleShot(20, [this] { platform.setClipboardText(QStringLiteral("first")); });
+    scheduler.advance(29);
+    EXPECT_TRUE(actions.annotating());
+    scheduler.advance(1);
+    EXPECT_FALSE(actions.annotating());
+    ASSERT_EQ(desk.annotateCalls.size(), 1);
+    EXPECT_EQ(desk.annotateCalls.first().text, QStringLiteral("first"));
+
+    ASSERT_TRUE(hotkeys.press(kAnnotateKey, kCtrlShift));
+    EXPECT_EQ(platform.sentKeys, QStringList({"copyChordSafe", "copyChordSafe"}));
+    scheduler.singleShot(10, [this] { platform.setClipboardText(QStringLiteral("second")); });
+    scheduler.advance(40);
+    ASSERT_EQ(desk.annotateCalls.size(), 2);
+    EXPECT_EQ(desk.annotateCalls.last().text, QStringLiteral("second"));
+}
+
 TEST_F(HotkeyActionsTest, AnnotateSendsNoCopyChordWhereItWouldDoHarm)
 {
     struct Case {
